The main window line list tests spell out the same two user actions, clicking a row of the line tree and searching by name, as pairs of low-level calls in several tests. One test even builds its own closure factory for the search. The step tables are long as a result. They also hide a weakness: when a title click fails fatally inside a step, only that step ends, and the loop goes on checking a window in the wrong state. Please express these actions once, keep each existing check, and let a fatal failure in a step end its test.

Clicking a row of the tree takes two calls in these tests: `setFocusedRow` with the row, then `vt1Click`. The pair appears in the line menu test with row 2, in the tree click test with row 2, and in the "tree click" step of the label test with row 1. The order matters, because the handler works on the row that has the focus. Each copy therefore has to get the order right, and two of them carry a comment that explains the dependency again.

Searching has the same shape: the text goes into `linenametxt`, then `linenamesearchClick` runs. The "search" step of the label test writes this out, and the test for a search without matches wraps it in a local lambda named `search` that returns another lambda. That factory needs a comment about the lifetime of the raw text pointer it captures. The lifetime is only a question because the text is stored in a closure to be used later, and nothing in the test is about that.

The more important problem is in how the steps handle a failed title click. The steps wrap `clickTitle` in `ASSERT_NO_FATAL_FAILURE`, which suggests that the test stops when the click fails. In googletest, however, an `ASSERT_` macro only returns from the function it stands in, and here that function is the step's own lambda. The loop then calls `step()` or `step.act()` as a plain statement, so it carries on with the checks for that step and with the steps after it.

Take the label test and suppose that the "area click" step on title 1 fails fatally. Under the present lines the lambda returns, and the loop still compares the label with the selector's text. The area has not changed, so both probably still name the old line and that comparison passes. The "tree click" step then picks row 1 of the wrong area, and so on to the end. With the new lines the failure is reported under the "area click" trace and the test ends there.

The test for a search without matches behaves worse in the same situation. Suppose "the other area" fails to click title 0. The tree is still empty from the step "no match again", so the present loop also reports a mismatch against `HK-1`, `hk-2` and `JP-1`. The last step then searches for `JP` in the area that has no such line and fails as well. These secondary failures bury the actual cause. Under the new lines the fatal failure in `step.act()` ends the test before any of those comparisons run.

I add two small helpers beside the existing ones at the top of the file: `clickRow` takes the lines part and a row, and `searchFor` takes the lines part and a text. Both take `ui::MainWindowLines&`, because each method and control they use belongs to that class. The tree click test, which works through `w.lines()`, can pass that reference directly. With the helpers in place, each row and search action in the tables fits on one line, and the closure factory goes away together with its lifetime comment. The text is now a literal inside the step that uses it.

For the fatal failures I move `ASSERT_NO_FATAL_FAILURE` from the individual steps to the place where the loop runs a step. At that point the macro stands in the test body, so its return really ends the test. It also covers the other steps, so a helper that gains an assertion later needs no extra care. Keeping the inner wrappers as well would add nothing, because the outer one sees any new fatal failure raised during the step, and `clickTitle` is the last statement in each step that calls it.

I considered letting `searchFor` press the search button instead of calling the handler. That is closer to what a user does, but the steps I am replacing call `linenamesearchClick` directly, and this work should not alter which path they exercise. I also considered helpers that return ready-made closures, so that the tables would hold no lambdas. That would bring back the captured pointer and its lifetime question, this time for the whole file, so plain functions called from short lambdas are simpler.

Coverage stays as it is. The steps keep their names, order and inputs, and the expected trees and messages are unchanged. The empty search still passes `""`, which has to bring back `B-1` and `B-2`. The "start" step still does nothing, and wrapping an empty function in the macro is harmless. The comments about the focused row are reworded, since the tests now speak of one click on row 2.

No new test is needed, because the existing ones are the check on the helpers. If `clickRow` called its two methods in the wrong order, the tree click test would probably no longer find `JP-1` in the selector. If `searchFor` left the text out, the "no match" step would not get its message. When everything passes, the only effect is shorter tests. The difference shows when a title click fails: the report then stops at the step that caused it.

@@ -58,6 +58,19 @@
         // synchronously, so the click's effects are visible on return.
         QApplication::sendEvent(bar.viewport(), &event);
     }
+}
+
+// A click on a row of the line tree: the row takes the focus first, because the click handler
+// works on the focused row.
+void clickRow(ui::MainWindowLines& lines, int row) {
+    lines.setFocusedRow(row);
+    lines.vt1Click();
+}
+
+// A search by name: the text goes into the search field, then the search handler runs.
+void searchFor(ui::MainWindowLines& lines, const char* name) {
+    lines.linenametxt->setText(name);
+    lines.linenamesearchClick();
 }
 
 // Any style other than Regular counts, so the result lists the indices of highlighted titles, in
@@ -258,9 +271,8 @@
     MainRig rig;
     ui::Tfrmmain& w = rig.open(true);
     ui::MainWindowLines& lines = w.lines();
-    lines.setFocusedRow(2);
-    // With row 2 focused, the click makes JP-1 the selected line that the menu items name.
-    lines.vt1Click();
+    // The click on row 2 makes JP-1 the selected line that the menu items name.
+    clickRow(lines, 2);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         // The state's language is set with the captions, so both sources agree on each pass.
@@ -286,9 +298,8 @@
 TEST(MainWindowLines, TreeClickSelectsTheLineAndLabel) {
     MainRig rig;
     ui::Tfrmmain& w = rig.open();
-    w.lines().setFocusedRow(2);
-    // The click copies the focused row's line into the selector and the label.
-    w.lines().vt1Click();
+    // The click copies the clicked row's line into the selector and the label.
+    clickRow(w.lines(), 2);
     EXPECT_EQ(text(w.lines().IPAddrTxt), "JP-1");
     EXPECT_EQ(w.lines().linelabel->text().toStdString(), "当前节点：JP-1");
 }
@@ -303,24 +314,18 @@
     // last one, a lowercase "hk" search, matches only hk-2.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"start", [] {}},
-        {"area click", [&] { ASSERT_NO_FATAL_FAILURE(clickTitle(*lines.sb, 1)); }},
-        {"tree click",
-         [&] {
-             lines.setFocusedRow(1);
-             lines.vt1Click();
-         }},
-        {"another area", [&] { ASSERT_NO_FATAL_FAILURE(clickTitle(*lines.sb, 2)); }},
+        {"area click", [&] { clickTitle(*lines.sb, 1); }},
+        {"tree click", [&] { clickRow(lines, 1); }},
+        {"another area", [&] { clickTitle(*lines.sb, 2); }},
         {"refresh", [&] { w.form().N14->trigger(); }},
         {"selector", [&] { lines.IPAddrTxt->setCurrentIndex(2); }},
-        {"search",
-         [&] {
-             lines.linenametxt->setText("hk");
-             lines.linenamesearchClick();
-         }},
+        {"search", [&] { searchFor(lines, "hk"); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        step();
+        // Checked here and not inside the steps: a fatal failure in a step's closure returns only
+        // from the closure, and the later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(step());
         // An empty selector would leave the label as the bare prefix, so non-empty text is
         // required first.
         ASSERT_FALSE(lines.IPAddrTxt->currentText().isEmpty());
@@ -336,14 +341,6 @@
     ui::Tfrmmain& w = rig.open(true);
     ui::MainWindowLines& lines = w.lines();
     ASSERT_NO_FATAL_FAILURE(clickTitle(*lines.sb, 1));  // B-1, B-2
-    // The closures keep the raw text pointer; string literals live for the whole program, so the
-    // pointer stays valid when the steps run later.
-    auto search = [&lines](const char* text) {
-        return [&lines, text] {
-            lines.linenametxt->setText(text);
-            lines.linenamesearchClick();
-        };
-    };
     // The message quotes the search text, here JP, and says that searches cover only the current
     // area.
     const QString noMatch = QString::fromUtf8(
@@ -354,20 +351,17 @@
         Names tree;
         QString said;  // empty: the tree shows its lines
     } steps[] = {
-        {"no match", search("JP"), {}, noMatch},
-        {"empty search", search(""), {"B-1", "B-2"}, ""},
-        {"no match again", search("JP"), {}, noMatch},
-        {"the other area",
-         [&] { ASSERT_NO_FATAL_FAILURE(clickTitle(*lines.sb, 0)); },
-         {"HK-1", "hk-2", "JP-1"},
-         ""},
-        {"a match", search("JP"), {"JP-1"}, ""},
+        {"no match", [&] { searchFor(lines, "JP"); }, {}, noMatch},
+        {"empty search", [&] { searchFor(lines, ""); }, {"B-1", "B-2"}, ""},
+        {"no match again", [&] { searchFor(lines, "JP"); }, {}, noMatch},
+        {"the other area", [&] { clickTitle(*lines.sb, 0); }, {"HK-1", "hk-2", "JP-1"}, ""},
+        {"a match", [&] { searchFor(lines, "JP"); }, {"JP-1"}, ""},
     };
     // When the placeholder is hidden, an empty string stands for "the tree shows its lines",
     // matching the empty said field.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_EQ(rig.treeNames(), step.tree);
         EXPECT_EQ(lines.placeholder->isVisible() ? lines.placeholder->text() : QString(),
                   step.said);
